In `capabilities`, each of the ten cursor and editing keys (the arrows, Home, End, Insert, Delete, Page Up and Page Down) is written twice: once under its plain terminfo name, and again in a second table for its Shift, Ctrl and Alt forms. State each key's two names and its scan codes together in one place, so that they cannot disagree. The expected keys and modifiers must stay the same.

`capabilities` builds the map from terminfo names to the scan codes and modifiers that the test expects. The ten cursor and editing keys enter it by two routes. The initializer of `keys` gives each one its plain name with modifiers 0, for example `kcuu1` with `UP`. Further down, the `modified` array pairs the same ten byte constants with a second set of names, such as `kUP`, and a nested loop combines those names with the digits in `forms`. Nothing ties `kcuu1` to `kUP` except that both rows happen to mention `UP`.

That matters because this table is the reference the decoder is judged against. Someone who checks or extends it has to find two rows for one key and compare them by eye. A wrong constant in one of them would leave the plain form and the modified forms of a key expecting different scan codes, and nothing in the table would make that obvious. One row per key, holding both names and one make code, rules out that kind of mismatch.

The second name cannot be derived from the first. `kend` and `kEND` differ only in case, but `kcuu1` and `kUP` share no usable pattern, so both have to be written down. I also considered adding the plain form to `forms`, but each entry there is a suffix to the modified name, and the plain name is not built that way. A small local struct with `plain`, `stem` and `make` states the relation directly, and its field names read better than a pair nested in a pair. The loop then stores the plain name once per key, before it goes through the forms.

`kri` and `kind` stay in the initializer. They are Shift with Up and Shift with Down, but under names of their own that do not follow the suffix scheme, and fitting them into the new table would need a column that is empty for the other eight keys. The comment on `forms` says "the name alone", which becomes ambiguous once a row has two names, so it has to say that the stem is meant. A short comment in the initializer tells the reader where the ten plain names are.

The resulting map must be identical. Today `kcuu1` gives `UP` with modifiers 0 from the initializer, and `kUP5` gives `UP` with `HOSTKEYS_CTRL` from the nested loop; with the single table both come from the row `{"kcuu1", "kUP", UP}` with the same values. Overall the ten keys still contribute ten plain names and seventy modified ones, since `forms` has seven entries. Insertion order changes, but a `std::map` iterates by name, so the order in which the keys are checked does not. No new test case is needed: the names, scan codes and modifiers that the existing checks compare are unchanged.

@@ -33,16 +33,7 @@
 std::map<std::string, Expected> capabilities(bool xtermFunctionKeys)
 {
     std::map<std::string, Expected> keys = {
-        {"kcuu1", {UP, 0}},
-        {"kcud1", {DOWN, 0}},
-        {"kcub1", {LEFT, 0}},
-        {"kcuf1", {RIGHT, 0}},
-        {"khome", {HOME, 0}},
-        {"kend", {END, 0}},
-        {"kich1", {INSERT, 0}},
-        {"kdch1", {DEL, 0}},
-        {"kpp", {PAGE_UP, 0}},
-        {"knp", {PAGE_DOWN, 0}},
+        // The grey keys' plain names are below, beside their modified ones.
         {"kri", {UP, HOSTKEYS_SHIFT}},
         {"kind", {DOWN, HOSTKEYS_SHIFT}},
         {"kcbt", {{0x0F}, HOSTKEYS_SHIFT}},
@@ -65,17 +56,25 @@
         {"kpMUL", {{0x37}, 0}},
         {"kpDIV", {{0xE0, 0x35}, 0}},
     };
-    const std::pair<const char*, Bytes> modified[] = {{"kUP", UP}, {"kDN", DOWN}, {"kLFT", LEFT},
-        {"kRIT", RIGHT}, {"kHOM", HOME}, {"kEND", END}, {"kIC", INSERT}, {"kDC", DEL},
-        {"kPRV", PAGE_UP}, {"kNXT", PAGE_DOWN}};
-    // The name alone is the Shift form; a digit after it names the others.
+    struct GreyKey {
+        const char* plain;  // the key without modifiers
+        const char* stem;   // what the names of its modified forms begin with
+        Bytes make;
+    };
+    const GreyKey greyKeys[] = {{"kcuu1", "kUP", UP}, {"kcud1", "kDN", DOWN},
+        {"kcub1", "kLFT", LEFT}, {"kcuf1", "kRIT", RIGHT}, {"khome", "kHOM", HOME},
+        {"kend", "kEND", END}, {"kich1", "kIC", INSERT}, {"kdch1", "kDC", DEL},
+        {"kpp", "kPRV", PAGE_UP}, {"knp", "kNXT", PAGE_DOWN}};
+    // The stem alone is the Shift form; a digit after it names the others.
     const std::pair<const char*, long> forms[] = {{"", HOSTKEYS_SHIFT}, {"3", HOSTKEYS_ALT},
         {"4", HOSTKEYS_SHIFT | HOSTKEYS_ALT}, {"5", HOSTKEYS_CTRL},
         {"6", HOSTKEYS_SHIFT | HOSTKEYS_CTRL}, {"7", HOSTKEYS_ALT | HOSTKEYS_CTRL},
         {"8", HOSTKEYS_SHIFT | HOSTKEYS_ALT | HOSTKEYS_CTRL}};
-    for (const auto& [name, make] : modified)
+    for (const auto& [plain, stem, make] : greyKeys) {
+        keys[plain] = {make, 0};
         for (const auto& [digit, modifiers] : forms)
-            keys[std::string(name) + digit] = {make, modifiers};
+            keys[std::string(stem) + digit] = {make, modifiers};
+    }
     // xterm's layout of kf13 to kf63: twelve keys per modifier group.
     const long groups[] = {0, HOSTKEYS_SHIFT, HOSTKEYS_CTRL, HOSTKEYS_CTRL | HOSTKEYS_SHIFT,
         HOSTKEYS_ALT, HOSTKEYS_ALT | HOSTKEYS_SHIFT};
